A command definition carries a maxRecords setting, where 0 means no limit, but a recordset ignores it and keeps every row its source yields. A command with a positive maxRecords should give at most that many rows, the first ones in query order, and stop reading there. A command with 0 should behave as it does today. The check on how many bytes the rows may take stays in force.

The sink that collect passes to query->run appends each row and returns false only when out.rows.dataBytes() exceeds limit, which comes from the size of the database file. Nothing there looks at the number of rows. CommandSettings has a maxRecords member, with 0 documented as no limit, so a command can state a maximum that has no effect. The commands defined today probably all leave it at 0, which I still have to check, because any command with a positive value will return fewer rows after this.

The sink is the right place to apply the setting, because returning false is already how it stops the query. Trimming the rows after the run would give the same rows, but it would first read and hold all the others, and it could fail on the byte limit because of rows nobody wants. Putting the maximum into the SQL text would mean changing a source that callers set themselves. I translate the setting into a std::size_t once, in a small function, so that the sink needs one plain comparison and no signed/unsigned mix. That function returns SIZE_MAX for 0. It does the same for a negative value, which has no useful meaning as a count.

The two reasons for stopping must stay distinct. Crossing the byte limit is a failure and ends in the Damaged error, while reaching maxRecords is a normal, complete result. So tooMuch is still set by the byte comparison alone, and the row count only affects the return value. The byte check comes first: if the row that reaches the maximum also pushes dataBytes() over limit, the run still fails as it does now. Both checks follow the append, so the last permitted row is kept and the sink receives none after it.

Take a command with maxRecords 100 whose source yields 250 small rows, well under the byte limit. At present the sink returns true for all 250 rows and all of them are kept. With the new check, the sink returns true while out.rows.size() is 1 to 99 and false when it becomes 100, so exactly 100 rows are kept and st is still a success. If the same source yields 40 rows, all 40 are kept either way. With maxRecords 0, the 250 rows are all kept, as now.

One consequence is that a run that stops early does not discover damage in the part of the table it never reaches, so such a command can succeed where it fails today. That follows from not reading further, and I accept it. A test can build a command definition of its own over an in-memory table and pin down a maximum below, equal to and above the number of rows, plus 0. It should compare the values of the kept rows as well as their count, so that it proves they are the first ones. It should also check that a source which fails after the last permitted row still opens.

@@ -16,6 +16,19 @@
 #include "data/sql/shape.h"
 
 namespace porutomu::data::environment {
+
+namespace {
+
+// The most rows one run keeps: the command's maxRecords, counted over the result in query order.
+// 0 means no limit; a negative number has no meaning as a count and is taken the same way.
+std::size_t rowCountLimit(const CommandSettings& settings)
+{
+    if (settings.maxRecords <= 0)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(settings.maxRecords);
+}
+
+}  // namespace
 
 // The source starts as the command text; setSource may replace it only while closed.
 Recordset::Recordset(const CommandDefinition& command, Connection& connection)
@@ -138,15 +151,20 @@
     // without a stamp has no limit.
     const std::uint64_t limit =
         stamp ? std::max<std::uint64_t>(stamp->size * kRowBytesPerFileByte, kRowBytesFloor) : UINT64_MAX;
+    // Reaching maxRows is a complete result, unlike crossing the byte limit, which fails the run.
+    const std::size_t maxRows = rowCountLimit(m_command.settings);
     bool tooMuch = false;
-    // Returning false stops the query; tooMuch records that the limit stopped it, and the row that
-    // crossed the limit is already appended.
+    // Returning false stops the query, at the byte limit or at maxRows. tooMuch records that the
+    // byte limit stopped it, and the row that crossed that limit is already appended. The row that
+    // reaches maxRows is kept and still counts toward the bytes; none after it is handed over.
     Status st = query->run([&](const std::vector<Value>& row) {
         out.rows.append(row);
         tooMuch = out.rows.dataBytes() > limit;
-        return !tooMuch;
+        if (tooMuch)
+            return false;
+        return out.rows.size() < maxRows;
     });
-    // A query error is reported before the limit.
+    // A query error is reported before the byte limit.
     if (!st)
         return st;
     if (tooMuch)
